A cached message catalog holds its file descriptor until it is evicted or the cache shuts down, even after all of its sets have been read. Release the descriptor once nothing is left to read, keeping the catalog cached and its lookups unchanged.

The catalog needs its file only while some set still has to be read. loadSet copies a set's index and texts into memory and leaves the set either usable, damaged, or kNotLoaded when an allocation failed. Nothing in loadSet looks at whether that was the last set to read, so cat->fd stays open with no further purpose. Closing a catalog only marks it as no longer in use and leaves it cached, so a long-running process carries one idle descriptor per cached catalog.

I want a count of the sets that never need the file again, and to close the file when the count reaches setCount. The existing function can leave early when the memory budget is exceeded, so I keep its body as readContents and let a small loadSet wrap it, which covers every exit in one place. Scanning all sets for kNotLoaded after each load would avoid the new field, but a full walk over a catalog with many sets would then cost quadratic time. The counter starts at zero, provided that the record is zeroed when it is created, which is probably so but has to be checked.

Damaged sets must count too, because their contents are not read again. A set that ran out of memory must not count: it returns to kNotLoaded and needs the descriptor next time. Each set must be counted once, so loadSet may be called only for a set in state kNotLoaded; I still have to confirm that at its call sites. CxFile_close sets the descriptor to -1, so the later cleanup of the catalog cannot close a reused number. The header describes the file as kept open while cached, and that wording deserves a follow-up.

Take a catalog with two sets on descriptor 7. Today cat->fd is still 7 after both sets are loaded. With the counter, the first load gives settled 1 and keeps 7, and the second gives 2 and leaves cat->fd at -1. If the second set fails an allocation, settled stays 1 and 7 stays open. A test should visit such a catalog, check that the process has one descriptor fewer, and then check that QlgCatalog_isCached still returns 1 and that the texts still come back.

@@ -86,6 +86,7 @@
   int64_t size;
   int64_t loaded; /* bytes held by loaded sets */
   int setCount;
+  int settled;    /* sets loaded or found damaged: never read again */
   Set* sets;
 };
 
@@ -158,8 +159,9 @@
   return cat;
 }
 
-/* Reads a set's index and texts and checks them. */
-void loadSet(QlgCatalog* cat, Set* s) {
+/* Reads a set's index and texts and checks them; the set's state tells the
+   outcome. */
+void readContents(QlgCatalog* cat, Set* s) {
   s->state = kDamaged;
   int64_t cost = static_cast<int64_t>(s->count) * static_cast<int64_t>(sizeof(Message)) + s->textSize;
   if (cat->loaded + cost > kMaxLoadFactor * cat->size) return;
@@ -192,6 +194,17 @@
   s->state = allocated ? kDamaged : kNotLoaded;
 }
 
+/* Loads a set that is not loaded yet.  Once every set is loaded or damaged
+   the file has nothing more to give: its descriptor is released, while the
+   catalog itself stays usable and cached. */
+void loadSet(QlgCatalog* cat, Set* s) {
+  readContents(cat, s);
+  /* Out of memory: the file is needed again for the next try. */
+  if (s->state == kNotLoaded) return;
+  cat->settled++;
+  if (cat->settled == cat->setCount) CxFile_close(&cat->fd);
+}
+
 /* Bisection whose first probe is the given position when it is in range. */
 template <class T, class Num>
 int bisect(const T* items, int count, uint32_t wanted, int firstProbe, Num number) {
